The DX cluster tests for the callsign-prefix table pass even when a wrong entry is used. The check for a prefix between two entries looks only at the hemisphere, and the area-4 spot is checked by latitude alone, which area 5 would also satisfy. A repeated lookup is also not checked for scatter. The tests should tell these cases apart, so that a broken lookup is noticed.

The comment above the JR7 check says that a prefix between two entries takes the one before, but the assertion reads only character 17 of the position, the hemisphere letter. JR7 sorts between JA at 36 N 138 E and JT at 47 N 105 E, and both are east. If the lookup took the following entry, it would return something like "47  . N/105  . E", and the check would still see "E" and pass. With the new case the latitude must be within 3 of 36 and the longitude within 5 of 138, so 47 and 105 both fail, while a JA position passes.

The spot test has the same weakness in another form. It takes the two latitude digits from the KB4XYZ record and accepts anything within 2 of 33. Area 5 is at 32 N 97 W, so a record made from that entry reads 32 and passes. The longitude is what separates the two areas: 97 is 13 away from 84. I therefore also read the three longitude digits at offset 27 and the hemisphere at offset 35, and allow 3 degrees. An area 4 record near 84 W passes, and an area 5 record near 97 W fails. The island spot can stay on latitude, because it expects 57 and its check already has a tolerance of only 2.

I considered expecting exact degrees, but prefixPosition adds a few degrees of scatter on purpose, so exact values would tie the tests to the random sequence. Tolerances fit better, as long as they are narrower than the gap between neighbouring entries. The JA and JT entries are 11 degrees apart in latitude and 33 in longitude, so 3 and 5 leave room for the scatter and still separate them. I also add JT1 and KH6 to the same set of cases. JT1 shows that the JT entry is reached when it is the one before, and KH6 covers a key equal to its entry, this time with a western longitude.

The scatter itself needs its own check. The format checks at the end of the loop accept the same text every time, so a lookup that always returned the middle of the area would satisfy them. I take one position for "#4," and look it up again up to 40 times, stopping at the first that differs. One difference is enough, and asking for a particular number of distinct positions would again depend on the random sequence.

The JR7 check also calls substr(17, 1) directly on the result, which throws std::out_of_range when the lookup returns an empty text. Each case now asserts the 18-character length first and names its key, so an empty answer shows up as an ordinary failure with the key beside it. The checks for keys without a position follow unchanged, and the program's behaviour is not affected, since only test expectations become stricter.

@@ -110,8 +110,25 @@
     EXPECT_EQ(p.substr(7, 2), "N/");
     EXPECT_EQ(p.substr(12, 6), "  .  W");
   }
-  // A prefix between two entries takes the one before; east longitudes are negative.
-  EXPECT_EQ(prefixPosition(d.st, "JR7").substr(17, 1), "E");
+  // The scatter: the same key does not always give the same position.
+  const std::string first = prefixPosition(d.st, "#4,");
+  bool scattered = false;
+  for (int k = 0; k < 40 && !scattered; ++k) scattered = prefixPosition(d.st, "#4,") != first;
+  EXPECT_TRUE(scattered) << first;
+  // A prefix between two entries takes the one before: JR7 is JA (36 N 138 E), not JT (47 N 105 E).
+  // East longitudes are negative in the table and positive with an "E" in the position.
+  struct Case {
+    const char* key;
+    int lat, lon;
+    char side;
+  } cases[] = {{"JR7", 36, 138, 'E'}, {"JT1", 47, 105, 'E'}, {"KH6", 21, 157, 'W'}};
+  for (const Case& c : cases) {
+    const std::string p = prefixPosition(d.st, c.key);
+    ASSERT_EQ(p.size(), 18u) << c.key;
+    EXPECT_NEAR(std::stoi(p.substr(0, 2)), c.lat, 3) << c.key;
+    EXPECT_NEAR(std::stoi(p.substr(9, 3)), c.lon, 5) << c.key;
+    EXPECT_EQ(p[17], c.side) << c.key;
+  }
   // An entry with 0 gives no position; so do keys before the first entry; END ends the table.
   EXPECT_EQ(prefixPosition(d.st, "KL7"), "");
   EXPECT_EQ(prefixPosition(d.st, "ZZ1"), "");
@@ -126,7 +143,10 @@
   const std::string us = d.record("KB4XYZ"), island = d.record("GM3ABC");
   ASSERT_FALSE(us.empty());
   EXPECT_EQ(us[36], 'd');
+  // Area 4 is 33 N 84 W; area 5 (32 N 97 W) differs enough only in longitude.
   EXPECT_NEAR(std::stoi(us.substr(18, 2)), 33, 2);
+  EXPECT_NEAR(std::stoi(us.substr(27, 3)), 84, 3);
+  EXPECT_EQ(us[35], 'W');
   ASSERT_FALSE(island.empty());
   EXPECT_EQ(island[36], 'i');
   EXPECT_NEAR(std::stoi(island.substr(18, 2)), 57, 2);
